The visualizer benchmark measures one style per run: the circle, or the first of the four bar styles. The other three bar styles cannot be measured at all, and comparing styles means separate runs. Accept `all` as the style argument. It should measure the circle and the four bar styles one after another in one window, SECONDS each, with the song starting again for every style after the first. It should then print one line per style in today's format, named `circle` and `bars 1` to `bars 4`. Runs with `circle`, `bars` or no style argument should report as they do now.

The program decides what to measure with one boolean, `circle`, which is true unless the third argument is `bars`. A loop then presses `nextStyle()` until `isCircleStyle()` matches that boolean. The view has five styles, numbered 0 to 4 with 4 as the circle, and it starts on the circle. Asking for bars therefore always stops at style 0, the first bar style after the circle in the cycle. Styles 1, 2 and 3 are never reached, although a user reaches each of them with the next-style button.

The rest of `main` is built around a single measurement as well. There is one `intervals` vector, one `renders` vector, one `cpu`, one `wall` and one `printf` at the end. Calling `nextStyle()` partway through a run would mix the frame times of two styles in the same median. What is missing is a record per style, plus a way to tell the render thread which record to fill.

I introduce a small struct, `Stretch`, which holds a style's name and number, its frame intervals and render times, and its CPU and wall time. A helper, `stretchesFor`, turns the style argument into a list of these. `all` gives the circle followed by the four bar styles, `bars` gives style 0 under the name `bars`, and anything else gives the circle. An unknown word already means the circle today, so the only word whose meaning changes is `all`.

The delicate part is the hand-over between threads. The three window signals use `Qt::DirectConnection`, so their lambdas run on the render thread while the main thread only flips the atomic `recording`. If I kept one pair of vectors and moved them out after each style, the main thread could be moving a vector while the render thread is still inside `push_back`, because that thread may have read `recording` as true just before it was cleared. That would be a data race on the vectors.

A mutex around the vectors would prevent this, but it would add a lock to the frame path that the program is timing. Instead I turn `recording` into an atomic pointer to the current `Stretch`, with null meaning that nothing is recorded. The render thread loads the pointer once per callback and appends to the record it found. The main thread does not read any frame times until `engine.reset()` has ended the render thread, which is the rule the present code already follows for its single pair of vectors. A push that arrives slightly late still lands in the record it belongs to.

For that to be safe, the list must not reallocate while the event loop runs, or the pointer would dangle. It is built completely before the signals are connected, and nothing is appended to it afterwards. I also keep the reservation of 100000 entries, now made for every record, so that pushes do not normally allocate in the middle of a measurement.

The `lastSwap` time needs attention too. Today it is one variable, reset whenever a frame is swapped while `recording` is false. With several measurements, that reset would depend on at least one frame being swapped between two of them. Otherwise the first interval of the new style would span the whole pause. I move `lastSwap` into the record, where it starts at the default time point, so the first swap of each style only sets the starting time and never produces an interval.

Two one-shot timers, `settling` and `measuring`, drive the sequence by starting each other. When `settling` fires after 2000 ms, the CPU and wall clocks are read and the record is published. When `measuring` fires, the pointer is cleared, the record gets its CPU and wall time, and either the program quits or the next style is shown and `settling` starts again. I prefer this to scheduling every step up front with `QTimer::singleShot`. Long timers are coarse by default, and their error grows with the delay, so steps counted from the start of a long run could eat into a later settling time. Starting each step from the end of the previous one keeps that error small, and the rates still use the measured `wall`.

The song is the other thing that a longer run changes. With ten seconds per style, the five styles take about 60 seconds including settling. If a 30-second file played only once, it would end during the third style, which lasts from about 24 to 36 seconds, and the remaining styles would be measured without music while the output still says `playing`. For this reason I call `playTrack(track, true, true)` again at each change of style, the same call that starts the song today. It also means each style is drawn from nearly the same part of the music, which makes the figures comparable. The first style starts slightly further into the song, because the song begins before the window is loaded.

Setting the repeat mode would also keep the music going, but it would store a setting and leave each style with a different passage of the song. Restarting costs some work on the main thread, and that falls within the two seconds of settling, outside the measured time. It should not disturb the open visualizer panel, since the page already has a current track by then, but that still has to be checked in a real window. A song shorter than one style's time still ends early, just as it does in a single run now.

As an example, take the arguments `song.flac 10 all`. At present `args[3] != u"bars"` is true, so the run silently measures the circle for ten seconds and prints one line starting with `visualizer (circle, playing)`. With the new code it prints five lines, for `circle`, `bars 1`, `bars 2`, `bars 3` and `bars 4`, each computed from its own record. With `song.flac 10 bars` the list has one entry, style 0 named `bars`. `measuring` then fires once, the index reaches the size of the list, and the program quits with the same single line format as before.

Peak memory cannot be split between styles, because `ru_maxrss` only ever rises during the life of a process. I still read it once, after the engine is gone, and print the same figure on every line. This keeps the line format identical for whatever reads it, and leaves the value for single-style runs as it is. The comment at the top says that the figure covers the whole run, so nobody takes it as the cost of one style.

A negative SECONDS value needs a small precaution. Today the end timer gets the sum of 2000 and the measured time, so a value such as -1 still ends the program. A timer started with the negative part alone might never fire, so I clamp that part to zero. I do not otherwise validate the argument. If the window is closed before the run is complete, styles that were not reached have a `wall` of zero and their rates print as not-a-number, which is also what a single run closed early gives today.

A check on a headless display should run `all` with a short file and a small SECONDS, and expect exactly five lines in that order, each with a frame rate above zero. It should also run `bars`, `circle` and no style argument, expecting one line each with the names unchanged. A file shorter than the five styles together, but longer than one style with its settling, would exercise the restart. The absolute timings should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The window drawing the visualizer while a song plays: frames per second, the interval
 // between frames and the render thread's time per frame, the process's CPU share and its peak
 // memory. Runs on whatever display it is given (bench/window.sh gives it Xvfb).
-//   bench_visualizer_frames FILE [SECONDS] [circle|bars]
+//   bench_visualizer_frames FILE [SECONDS] [circle|bars|all]
+// "bars" is the first bar style; "all" measures the five styles one after another, SECONDS
+// each, and prints a line for each, with the peak memory of the whole run on every line.
 
 #include "app/AppPaths.h"
 #include "app/Application.h"
@@ -33,6 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The measured stretch of one style. The render thread writes the frame times and `lastSwap`,
+/// the main thread the CPU and wall time (seconds).
+struct Stretch {
+    const char* name;
+    int style; ///< VisualizerView's number: 0 … 3 are the bar styles, 4 is the circle
+    std::vector<double> intervals = {};
+    std::vector<double> renders = {};
+    Clock::time_point lastSwap = {};
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -47,17 +61,31 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+/// What the style argument asks for: one style, or with "all" the five in the cycle's order.
+std::vector<Stretch> stretchesFor(const QString& styles) {
+    if (styles == u"all")
+        return {{"circle", 4}, {"bars 1", 0}, {"bars 2", 1}, {"bars 3", 2}, {"bars 4", 3}};
+    if (styles == u"bars")
+        return {{"bars", 0}};
+    return {{"circle", 4}};
+}
+
+void showStyle(tonewell::VisualizerView& visualizer, int style) {
+    for (int i = 0; i < 5 && visualizer.style() != style; ++i)
+        visualizer.nextStyle();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication gui(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_visualizer_frames FILE [SECONDS] [circle|bars]\n");
+        std::fprintf(stderr, "usage: bench_visualizer_frames FILE [SECONDS] [circle|bars|all]\n");
         return 2;
     }
     const int seconds = args.size() > 2 ? args[2].toInt() : 10;
-    const bool circle = args.size() <= 3 || args[3] != u"bars";
+    std::vector<Stretch> stretches = stretchesFor(args.value(3));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     using namespace tonewell;
@@ -82,16 +110,15 @@
     QMetaObject::invokeMethod(sheet, "open");
     VisualizerView& visualizer = app.visualizer();
     visualizer.setVisualizerActive(true);
-    for (int i = 0; i < 5 && visualizer.isCircleStyle() != circle; ++i)
-        visualizer.nextStyle();
+    showStyle(visualizer, stretches.front().style);
 
-    // Frame times come from the render thread, which alone touches these until it stops.
-    std::atomic<bool> recording = false;
-    std::vector<double> intervals;
-    std::vector<double> renders;
-    intervals.reserve(100000);
-    renders.reserve(100000);
-    Clock::time_point lastSwap;
+    // Frame times come from the render thread, which adds them to the stretch `recording` points
+    // to (null: none) and alone touches them until it stops.
+    std::atomic<Stretch*> recording = nullptr;
+    for (Stretch& stretch : stretches) {
+        stretch.intervals.reserve(100000);
+        stretch.renders.reserve(100000);
+    }
     Clock::time_point renderStart;
     QObject::connect(
         window, &QQuickWindow::beforeRendering, window, [&] { renderStart = Clock::now(); },
@@ -99,8 +126,8 @@
     QObject::connect(
         window, &QQuickWindow::afterRendering, window,
         [&] {
-            if (recording)
-                renders.push_back(
+            if (Stretch* stretch = recording)
+                stretch->renders.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - renderStart).count());
         },
         Qt::DirectConnection);
@@ -108,39 +135,57 @@
         window, &QQuickWindow::frameSwapped, window,
         [&] {
             const auto now = Clock::now();
-            if (recording && lastSwap != Clock::time_point())
-                intervals.push_back(
-                    std::chrono::duration<double, std::milli>(now - lastSwap).count());
-            lastSwap = recording ? now : Clock::time_point();
+            Stretch* stretch = recording;
+            if (stretch && stretch->lastSwap != Clock::time_point())
+                stretch->intervals.push_back(
+                    std::chrono::duration<double, std::milli>(now - stretch->lastSwap).count());
+            if (stretch)
+                stretch->lastSwap = now;
         },
         Qt::DirectConnection);
 
-    // Two seconds to settle, then the measured stretch.
+    // Two seconds to settle, then the measured stretch, for each style in turn. The song starts
+    // again with every further style: each draws about the same music, and a song shorter than
+    // the whole run does not leave the last styles in silence.
+    size_t current = 0;
     double cpuAtStart = 0.0;
-    double cpu = 0.0;
-    double wall = 0.0;
     Clock::time_point wallAtStart;
-    QTimer::singleShot(2000, [&] {
+    QTimer settling;
+    settling.setSingleShot(true);
+    QTimer measuring;
+    measuring.setSingleShot(true);
+    QObject::connect(&settling, &QTimer::timeout, &settling, [&] {
         cpuAtStart = cpuSeconds();
         wallAtStart = Clock::now();
-        recording = true;
+        recording = &stretches[current];
+        measuring.start(std::max(seconds, 0) * 1000);
     });
-    QTimer::singleShot(2000 + seconds * 1000, [&] {
-        recording = false;
-        wall = std::chrono::duration<double>(Clock::now() - wallAtStart).count();
-        cpu = cpuSeconds() - cpuAtStart;
-        QCoreApplication::quit();
+    QObject::connect(&measuring, &QTimer::timeout, &measuring, [&] {
+        recording = nullptr;
+        Stretch& stretch = stretches[current];
+        stretch.wall = std::chrono::duration<double>(Clock::now() - wallAtStart).count();
+        stretch.cpu = cpuSeconds() - cpuAtStart;
+        if (++current == stretches.size()) {
+            QCoreApplication::quit();
+            return;
+        }
+        showStyle(visualizer, stretches[current].style);
+        app.player().playTrack(track, true, true);
+        settling.start(2000);
     });
+    settling.start(2000);
     const int status = QGuiApplication::exec();
     // The render thread ends with the window.
     engine.reset();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("visualizer (%s, playing): %.1f frames/s; between frames median %.2f ms, "
-                "p95 %.2f ms; render median %.2f ms, p95 %.2f ms; CPU %.1f %% of one core; "
-                "peak RSS %.1f MB\n",
-                circle ? "circle" : "bars", double(intervals.size()) / wall,
-                percentile(intervals, 0.5), percentile(intervals, 0.95), percentile(renders, 0.5),
-                percentile(renders, 0.95), 100.0 * cpu / wall, double(usage.ru_maxrss) / 1024.0);
+    for (const Stretch& stretch : stretches)
+        std::printf("visualizer (%s, playing): %.1f frames/s; between frames median %.2f ms, "
+                    "p95 %.2f ms; render median %.2f ms, p95 %.2f ms; CPU %.1f %% of one core; "
+                    "peak RSS %.1f MB\n",
+                    stretch.name, double(stretch.intervals.size()) / stretch.wall,
+                    percentile(stretch.intervals, 0.5), percentile(stretch.intervals, 0.95),
+                    percentile(stretch.renders, 0.5), percentile(stretch.renders, 0.95),
+                    100.0 * stretch.cpu / stretch.wall, double(usage.ru_maxrss) / 1024.0);
     return status;
 }
